Tables that use rowspan can come out wrong. When a cell has both colspan and rowspan, a cell of the next row can land underneath it. When a rowspan from above fills the columns of a row, that row's remaining cells disappear, along with their text. A colspan can also run across a column that a rowspan already holds.

Two cells should never share a grid position, and every cell in a row should be shown, even if the table needs another column for it. A colspan that meets an occupied column should stop there. Tables without rowspan must keep their present layout.

I start with how a cell finds its place today. In the measure pass, `Table` sets `columnCount` to the largest sum of colspans that any row has by itself. The cell loop then moves `column` past positions whose `colSpan` is -1 and puts the cell on the first other position. After measuring a cell, it writes the -1 marks that later cells will skip. The render pass repeats the same search on the stored table.

The first fault is in those marks. One loop marks the rest of the cell's first row, and the other marks the rest of its first column. If a cell has both spans, the positions that lie in neither are left as they were. Take a first row with A (colspan 2, rowspan 2) and B, and a second row with C. The grid has three columns, A marks (0,1) and (1,0), and position (1,1) stays free. C goes to column 1, inside the block of A, although it belongs in column 2 under B.

The second fault is in the count. It adds up only the colspans of a row's own cells and ignores columns that a rowspan from above already holds. With A (rowspan 2) alone in the first row and B in the second, both rows count 1, so the grid has one column. In the second row the search passes the mark at column 0, reaches `columnCount` and breaks. B is neither measured nor drawn, so its content is lost without any sign.

The third fault is that a colspan is cut only at the edge of the grid. With A and B (rowspan 2) in the first row and C (colspan 2) in the second, C starts at column 0 and takes both columns, while column 1 of that row already belongs to B. The two cells then claim the same position, and C is probably painted over the lower part of B.

All three faults have one cause: placement is a side effect of measuring, spread over the count, the search and the marks. I could complete the marks with a nested loop, and that would settle the first fault alone. The count would still have to know about rowspans before any cell is placed, so the column count and the positions have to be worked out together. I therefore want a single step that runs on the parsed text before either pass looks at a cell.

That step is `PlaceCells`. It reads both spans of every cell and takes the largest colspan sum as the starting width, as the code does now. It then goes through the rows with one number per column, `freeFrom`, which is the first row that no placed cell reaches in that column. A position is free in row `r` when `freeFrom[column] <= r`. One number is enough because cells are placed from the top down: a column that is free in a row is also free in the rows below it at that moment. A rowspan therefore never needs a check against later rows.

When a row has no free position left for a cell, the grid grows by one column and the cell goes there. I considered letting covered columns count towards the width in general, as browsers do, but that would change tables that work today. If the first of three columns is covered from above and the row holds one cell with colspan 3, the present code cuts that span to 2 and keeps three columns. The new code gives the same result, because the cell already has a free position. The price is that a grown column holds one position for the new cell, whatever colspan it asked for.

For a colspan that meets a covered column, I cut the span there. Moving the cell on to the next gap that is wide enough would leave a hole in the row and could widen the table, and overlapping is exactly what I want to avoid. In the third example C ends up with a span of 1 and B keeps column 1. A cell that follows C in that row would start at the next free column after B.

For the first example the new step gives this. A fills columns 0 and 1 up to row 2, so `freeFrom` is 2, 2 and, after B, 1. In row 1 the search passes the two 2s and places C at column 2, with the grid still three columns wide. For the second example `freeFrom` is 2 in the only column, so B adds a column and is placed at column 1 of a grid with two columns.

Both passes call `PlaceCells` on the parsed chunk. Since it depends only on the markup, they get the same columns as long as they walk the same text, which the comment in `Table` already requires. The render pass no longer has to find positions through the marks. The marks still have to be right, though, because `Tables()` makes the measured grid available and the cell record defines -1 as covered by another cell's span. So I mark the whole block and then store the cell at its first position.

The sizing loops also depend on the marks: they go through every span size and every grid position and skip what does not match. Once each cell is known with its position and spans, the measure pass can record what it needs from its columns and rows, and `FitSpans` can satisfy those needs in order of growing span. A stable sort keeps the row and column order within one span size, so the shares come out as before. A cell of 100 over columns of 20, 30 and 40 still gives 23, 33 and 44. A height of 41 over two rows of 10 still gives 21 and 20, because the remainder goes to the last column but to the first row.

Two details follow from this. A need with a span of 1 raises its column or row to the cell's size, which is what `std::max` does today. A cell with a fixed width still marks all its columns in `columnFixed`. `ReadTableAttributes` keeps its span pointers because the header declares them, but the td call now passes null, so the comment above the function has to say so. Those two parameters could go whenever the header is next changed.

Callers notice the difference only in tables with rowspan. Such a table can become wider by a column, and text that was dropped now appears, with any links or nested tables inside it. That can move the numbers of later links and tables, which is correct because those items are now part of the layout. Without rowspan nothing is covered from above, so cells start where they did, no span is cut and the grid does not grow.

Tests should measure the three examples and read `Tables()`. The block of A must hold -1 in its three covered positions, with C at row 1, column 2. The second example must have two columns and a non-zero width for B. The third must give C a `colSpan` of 1. I would also pin the colspan of 3 that is cut to 2 in a grid of three columns, so that the grid does not start growing there later. A render after each measure would check that both passes agree on the positions.

@@ -10,10 +10,13 @@
 constexpr int kMaxSpan = 1000;
 
 // tagRest holds the tag's raw attribute text, parsed again in each pass; content is the unparsed
-// markup up to the tag that closes the cell.
+// markup up to the tag that closes the cell. The column and the spans are set by PlaceCells.
 struct CellText {
     CString tagRest;
     CString content;
+    int column = 0;
+    int colSpan = 1;
+    int rowSpan = 1;
 };
 struct RowText {
     CString tagRest;
@@ -22,6 +25,7 @@
 struct TableText {
     CString tagRest;
     std::vector<RowText> rows;
+    int columnCount = 0;
 };
 
 // Splits a table chunk into its own rows and cells; nested tables stay inside cell contents.
@@ -83,6 +87,80 @@
 // covered positions cannot come from markup.
 int Span(int value) { return std::clamp(value, 1, kMaxSpan); }
 
+// The span that an attribute asks for, 1 when the tag does not have it.
+int SpanAttribute(const HtmlLiteAttributes& attributes, const wchar_t* name) {
+    const CString* value = attributes.Find(name);
+    return value ? Span(static_cast<int>(HtmlLiteNumber(*value))) : 1;
+}
+
+// Gives each cell its column and the spans it really gets, so that no two cells share a grid
+// position and none is left out. It depends on the markup alone, so both passes get the same grid.
+TableText PlaceCells(TableText table) {
+    // The grid starts as wide as the row whose own cells ask for the most columns.
+    for (RowText& row : table.rows) {
+        int count = 0;
+        for (CellText& cell : row.cells) {
+            const HtmlLiteAttributes attributes = CHtmlLiteMarkup::ParseAttributes(cell.tagRest);
+            cell.colSpan = SpanAttribute(attributes, L"colspan");
+            cell.rowSpan = SpanAttribute(attributes, L"rowspan");
+            count += cell.colSpan;
+        }
+        table.columnCount = std::max(table.columnCount, count);
+    }
+
+    // For each column, the first row that no cell placed so far reaches. Rows are filled from the
+    // top, so a column that is free in one row is free below it as well.
+    std::vector<int> freeFrom(table.columnCount, 0);
+    const int rowCount = static_cast<int>(table.rows.size());
+    for (int r = 0; r < rowCount; ++r) {
+        int column = 0;
+        for (CellText& cell : table.rows[r].cells) {
+            while (column < table.columnCount && freeFrom[column] > r) ++column;
+            // Spans from above have used up the row: one more column takes the cell.
+            if (column == table.columnCount) {
+                freeFrom.push_back(0);
+                ++table.columnCount;
+            }
+            // A colspan ends at the edge of the grid or at the first covered column. If the first
+            // of three columns is covered from the row above, a colspan of 3 starts at column 1
+            // and is cut to 3 - 1 = 2.
+            const int limit = std::min(column + cell.colSpan, table.columnCount);
+            int end = column + 1;
+            while (end < limit && freeFrom[end] <= r) ++end;
+            cell.column = column;
+            cell.colSpan = end - column;
+            cell.rowSpan = std::min(cell.rowSpan, rowCount - r);
+            std::fill(freeFrom.begin() + column, freeFrom.begin() + end, r + cell.rowSpan);
+            column = end;
+        }
+    }
+    return table;
+}
+
+// The size one cell needs from the columns, or the rows, that it spans.
+struct SpanNeed {
+    int first;
+    int count;
+    int size;
+};
+
+// Raises the sizes until each need is met. Smaller spans are settled first, since a spanning cell
+// adds only what its columns or rows still lack. A cell of 100 over columns of 20, 30 and 40 lacks
+// 10: each gets 3 and the last one more, giving 23, 33 and 44. With the remainder at the first, a
+// height of 41 over two rows of 10 lacks 21, which makes them 21 and 20.
+void FitSpans(std::vector<int>& sizes, std::vector<SpanNeed> needs, bool remainderToLast) {
+    std::stable_sort(needs.begin(), needs.end(),
+                     [](const SpanNeed& a, const SpanNeed& b) { return a.count < b.count; });
+    for (const SpanNeed& need : needs) {
+        const int end = need.first + need.count;
+        int lack = need.size;
+        for (int k = need.first; k < end; ++k) lack -= sizes[k];
+        if (lack <= 0) continue;
+        for (int k = need.first; k < end; ++k) sizes[k] += lack / need.count;
+        sizes[remainderToLast ? end - 1 : need.first] += lack % need.count;
+    }
+}
+
 // Adds up a full width or height: border and spacing at both ends, spacing + 1 between neighbours.
 // Sizes 40 and 60 with spacing 2 and border 1 give 3 + 43 + 63 = 109. An empty list with no
 // spacing and no border would give -1, hence the floor of 0.
@@ -96,7 +174,8 @@
 
 // Changes m_style in the order the attributes are written, so a later one can override an earlier
 // one. Cellspacing lands in m_padding and cellpadding in m_margin; Table reads them as the gap
-// between cells and as part of the inset within a cell. Only td passes span pointers.
+// between cells and as part of the inset within a cell. The span pointers may be null; Table
+// passes none, because PlaceCells has read the spans before.
 void CHtmlLiteDrawer::ReadTableAttributes(const HtmlLiteAttributes& attributes, bool isTable, int* rowSpan,
                                           int* colSpan) {
     CHtmlLiteStyle& s = m_style;
@@ -217,7 +296,7 @@
     // table comes before its nested ones. Both passes must start from the same counter value and
     // walk the same text.
     const int number = ++m_tableNumber;
-    const TableText text = ParseTable(chunk);
+    const TableText text = PlaceCells(ParseTable(chunk));
 
     PushStyle(L"table");
     // The style sheet's rule comes first so that the tag's own attributes override it; rows and
@@ -233,18 +312,8 @@
     CHtmlLiteTable table;
     if (m_measure) {
         const int rowCount = static_cast<int>(text.rows.size());
-        int columnCount = 0;
-        for (const RowText& row : text.rows) {
-            int count = 0;
-            for (const CellText& cell : row.cells) {
-                const HtmlLiteAttributes attributes = CHtmlLiteMarkup::ParseAttributes(cell.tagRest);
-                const CString* span = attributes.Find(L"colspan");
-                count += span ? Span(static_cast<int>(HtmlLiteNumber(*span))) : 1;
-            }
-            columnCount = std::max(columnCount, count);
-        }
-        // Positions start as 1 x 1 cells of size zero, so a row with fewer cells than columns adds
-        // nothing to the widths at the places it leaves empty.
+        const int columnCount = text.columnCount;
+        // Positions start as 1 x 1 cells of size zero, and those that a row leaves empty stay so.
         table.rows.assign(rowCount, std::vector<CHtmlLiteCell>(columnCount));
         table.columnWidths.assign(columnCount, 0);
         table.columnFixed.assign(columnCount, 0);
@@ -320,17 +389,17 @@
         return y;
     };
 
+    // Measure: what the cells need from their columns and rows, in grid order.
+    std::vector<SpanNeed> columnNeeds;
+    std::vector<SpanNeed> rowNeeds;
     for (int r = 0; r < rowCount; ++r) {
         const RowText& row = text.rows[r];
         PushStyle(L"tr");
         m_styleSheet.ApplyRule(L"tr", m_style, m_values);
         ReadTableAttributes(CHtmlLiteMarkup::ParseAttributes(row.tagRest), false, nullptr, nullptr);
         SelectStyle();
-        int column = 0;
         for (const CellText& cellText : row.cells) {
-            // The first grid position from here that no span covers; none left ends the row.
-            while (column < columnCount && table.rows[r][column].colSpan == -1) ++column;
-            if (column >= columnCount) break;
+            const int column = cellText.column;
 
             PushStyle(L"td");
             m_styleSheet.ApplyRule(L"td", m_style, m_values);
@@ -338,19 +407,17 @@
             // left by the table, the row or the td rule counts.
             m_style.m_width = m_style.m_height = 0;
             m_style.m_cellExtra1 = m_style.m_cellExtra2 = 0;
-            int rowSpan = 1, colSpan = 1;
-            ReadTableAttributes(CHtmlLiteMarkup::ParseAttributes(cellText.tagRest), false, &rowSpan, &colSpan);
+            ReadTableAttributes(CHtmlLiteMarkup::ParseAttributes(cellText.tagRest), false, nullptr, nullptr);
             SelectStyle();
             const int cellBorder = m_style.m_borderWidth;
             const int inset = cellBorder + m_style.m_margin;
 
             if (m_measure) {
                 CHtmlLiteCell cell;
-                // Spans are cut to the grid, which keeps the marks below inside the vectors. If
-                // the first of three columns is covered from the row above, a colspan of 3 starts
-                // at column 1 and is cut to 3 - 1 = 2.
-                cell.colSpan = std::min(colSpan, columnCount - column);
-                cell.rowSpan = std::min(rowSpan, rowCount - r);
+                // PlaceCells has cut the spans to the grid, which keeps the marks below inside the
+                // vectors.
+                cell.colSpan = cellText.colSpan;
+                cell.rowSpan = cellText.rowSpan;
                 cell.contentWidth = m_style.m_width;
                 cell.fixedWidth = m_style.m_width > 0 ? 1 : 0;
                 const CSize content = CellContent(cellText.content, CRect(0, 0, m_style.m_width, 0));
@@ -361,12 +428,17 @@
                 // attribute of 20 and inset 5 gives 30.
                 cell.width = std::max<int>(cell.contentWidth, m_style.m_width) + 2 * inset;
                 cell.height = std::max<int>(cell.contentHeight, m_style.m_height) + 2 * inset;
+                // The whole block of both spans is marked with -1 as covered, then the cell itself
+                // takes the first position of the block.
+                for (int j = 0; j < cell.rowSpan; ++j)
+                    for (int i = 0; i < cell.colSpan; ++i) {
+                        CHtmlLiteCell& covered = table.rows[r + j][column + i];
+                        covered.colSpan = covered.rowSpan = -1;
+                    }
                 table.rows[r][column] = cell;
-                // The -1 marks make the search for a free position skip these places, and keep
-                // them out of both sizing loops, where no span size equals -1.
-                for (int i = 1; i < cell.colSpan; ++i) table.rows[r][column + i].colSpan = table.rows[r][column + i].rowSpan = -1;
-                for (int j = 1; j < cell.rowSpan; ++j) table.rows[r + j][column].colSpan = table.rows[r + j][column].rowSpan = -1;
-                column += cell.colSpan;
+                columnNeeds.push_back(SpanNeed{column, cell.colSpan, cell.width});
+                rowNeeds.push_back(SpanNeed{r, cell.rowSpan, cell.height});
+                if (cell.fixedWidth) std::fill_n(table.columnFixed.begin() + column, cell.colSpan, 1);
             } else {
                 const CHtmlLiteCell& cell = table.rows[r][column];
                 const int cs = std::max(cell.colSpan, 1), rs = std::max(cell.rowSpan, 1);
@@ -400,7 +472,6 @@
                 else if (m_style.m_vAlign == HL_VALIGN_BOTTOM)
                     top = area.bottom - cell.contentHeight;
                 CellContent(cellText.content, CRect(area.left, top, area.right, area.bottom));
-                column += cs;
             }
             PopStyle(L"td");
         }
@@ -409,50 +480,9 @@
 
     CSize result(0, 0);
     if (m_measure) {
-        // Column widths by growing span sizes: single cells first, then spanning cells share
-        // what they lack, the remainder to the last column (to the first row for heights).
-        for (int s = 1; s <= columnCount; ++s)
-            for (int r = 0; r < rowCount; ++r)
-                for (int c = 0; c < columnCount; ++c) {
-                    const CHtmlLiteCell& cell = table.rows[r][c];
-                    if (cell.colSpan != s) continue;
-                    if (s == 1) {
-                        table.columnWidths[c] = std::max(table.columnWidths[c], cell.width);
-                        if (cell.fixedWidth) table.columnFixed[c] = 1;
-                        continue;
-                    }
-                    // Smaller spans must be settled first, since a spanning cell adds only what
-                    // its columns still lack. A cell of 100 over columns of 20, 30 and 40 lacks
-                    // 10: each gets 3 and the last one more, giving 23, 33 and 44.
-                    int sum = 0;
-                    for (int k = c; k < c + s; ++k) {
-                        sum += table.columnWidths[k];
-                        if (cell.fixedWidth) table.columnFixed[k] = 1;
-                    }
-                    if (sum < cell.width) {
-                        const int diff = cell.width - sum;
-                        for (int k = c; k < c + s; ++k) table.columnWidths[k] += diff / s;
-                        table.columnWidths[c + s - 1] += diff % s;
-                    }
-                }
-        for (int s = 1; s <= rowCount; ++s)
-            for (int r = 0; r < rowCount; ++r)
-                for (int c = 0; c < columnCount; ++c) {
-                    const CHtmlLiteCell& cell = table.rows[r][c];
-                    if (cell.rowSpan != s) continue;
-                    if (s == 1) {
-                        table.rowHeights[r] = std::max(table.rowHeights[r], cell.height);
-                        continue;
-                    }
-                    int sum = 0;
-                    for (int k = r; k < r + s; ++k) sum += table.rowHeights[k];
-                    // A height of 41 over two rows of 10 lacks 21, which makes them 21 and 20.
-                    if (sum < cell.height) {
-                        const int diff = cell.height - sum;
-                        for (int k = r; k < r + s; ++k) table.rowHeights[k] += diff / s;
-                        table.rowHeights[r] += diff % s;
-                    }
-                }
+        // What does not divide evenly goes to the last column of a span, but to its first row.
+        FitSpans(table.columnWidths, std::move(columnNeeds), true);
+        FitSpans(table.rowHeights, std::move(rowNeeds), false);
         result = CSize(Extent(table.columnWidths, spacing, border), Extent(table.rowHeights, spacing, border));
         // Stored by index only now, because nested tables measured in between may have resized
         // m_tables and would have invalidated a reference taken earlier.
